The batch upload confirmation tells the user only how many files the upload adds, changes or removes on a controller, never which ones. Somebody about to replace programs on several machines cannot tell whether a removed file is a leftover or something that matters. Pointing at a controller's file counts should show the names behind them, with a renamed file shown under both names. Files that disappear come first, and a long list is cut with a count of the rest. A short hint below the table should mention this when there are names to see. The cell texts stay as they are.

The Files column is filled from one expression. It reads "unknown" when `preview.downloaded` is false, "nothing changes" when `preview.nothing_changes()` holds, and otherwise the text from `files_text(preview.files)`. That text is a line of counts. `cell()` receives only this text, so whatever tool tip it puts on the item cannot say more than the counts do.

The missing information is already in memory. `preview.files` is a `TreeCompare::Result`, and its `files` vector holds one `FileChange` per file with a name, a `Change` and, for a rename, `old_name`. The comparison that finds these names has run before the dialog is built, so the dialog needs no further download and no further work on another thread. It only has to stop dropping what it was given.

The names matter most for removals. A user who reads "1 removed" has to decide whether to go on, and the answer depends on whether that file is an old test script or a data file the machine needs. On a controller without a safety net this is the last moment to notice, but where the download failed the cell reads "unknown" and there is nothing to name. The names therefore help exactly where the comparison succeeded.

I put the names into the tool tip of the Files cell. The row just above already does the same for the safety net: the cell holds a short text, and `net->setToolTip` supplies the full reason through `PlainText::wrapping_tool_tip`. Following that pattern keeps the table compact and needs no new window. A label below the table would become unreadable with many controllers, since each has its own list. A separate details dialog would be more comfortable for long lists, but it is a much larger step than this gap calls for.

The tip starts with the same counts as the cell and then has one line per file. Take a controller whose cell reads "2 added, 0 changed, 1 removed", where `old.py` goes and `a.py` and `b.py` arrive. Under the present lines the dialog offers nothing beyond that text. Under the new lines the tip continues with "removed: old.py", "added: a.py" and "added: b.py", in that order.

The vector is sorted by name, which would scatter the removals among the additions. I walk it once per kind instead, in the order `Removed`, `Renamed`, `Changed`, `Added`, so that what leaves the controller is at the top. Within a kind the order by name remains. Four passes over a vector of even several thousand entries cost nothing noticeable when a dialog opens.

The order also decides what survives the limit. A tool tip cannot scroll, so I stop after `SHOWN_FILES`, which is 20, and end with the number left out. With 2 removed and 23 added files, the tip names both removed files and the first 18 added ones, then says "... and 5 more". With exactly 20 files all are named and that last line does not appear. The wording repeats the one used for the list of reasons, so an existing translation should serve both.

A rename deserves its own wording. The counts treat it as a removal, as far as I know, so a user could see "1 removed" and look in vain for a lost file. The line "renamed: old.py to new.py" settles that, because it shows that the same bytes stay under another name. Files of kind `Kept` or `Unchanged` are left out of the list, since the upload does not touch them and they could fill all 20 places.

File names come from an archive or from a controller, so they are outside text. Each one passes through `simplified()`, which folds a newline inside a name and keeps one file on one line. The whole tip goes through `PlainText::wrapping_tool_tip`, which shows its text as it is. I also use the form of `arg` that takes both names at once for the rename, because chained calls would replace a "%2" that happens to stand inside the first name.

The tip is set only when `preview.downloaded` is true and `preview.files.nothing_changes()` is false. A cell that reads "unknown" or "nothing changes" has no names behind it and keeps the item as `cell()` makes it. I ask the files directly here, and not `preview.nothing_changes()`, because the latter also considers the Lumexa wiring, which has no bearing on a list of files.

Nobody discovers a tool tip without a pointer to it, so a one-line label below the table says where the names are. It appears only if at least one row really carries names, which the loop records in `files_named`. If every controller is unreachable or already up to date, the hint would promise something that does not exist, so it is absent. The label has an object name of its own, so a test can find it.

`files_text` itself keeps its signature and its result, which matters because the overview tests compare that string exactly. New tests should fill the dialog with a few hand-made controllers and read the tool tip of the Files cell. They should pin the removed file ahead of the added ones, both names of a rename, and the cut at 20 with the right remainder. One more case should check that the hint is missing when no download succeeded. A check that the line breaks survive `wrapping_tool_tip` is also worthwhile, since the list is hard to read without them.

@@ -5,7 +5,8 @@
  * the user accepts. The job's run() bridges the dialog's interruption request to the atomic flag
  * that unpacking and the fleet jobs poll, through a watcher thread. The dialog's summary, table
  * and reason list are all derived from safety_net(), preview.downloaded and no_safety_net_reason()
- * of the controllers it is given.
+ * of the controllers it is given. The counts in the Files column come from preview.files, and so
+ * do the file names in that column's tool tips.
  */
 #include "overview/BatchUploadConfirm.h"
 
@@ -33,6 +34,8 @@
 enum Column { NAME, FILES, START_PROGRAM, SAFETY_NET, COLUMNS };
 // Controllers without a safety net named below the table with their reason: a readable few.
 constexpr int SHOWN_REASONS = 8;
+// Files named in the tool tip of one controller's Files cell: a tool tip cannot scroll.
+constexpr int SHOWN_FILES = 20;
 
 // A function-local static, made on first use; while it holds no function, ask() shows the dialog
 // to the user.
@@ -62,6 +65,54 @@
         return preview.start_program;
     // Reads as the name, a colon, then the text for start_after.
     return BatchUploadConfirm::tr("%1: %2").arg(preview.start_program, UploadPreview::start_program_text(preview.start_after));
+}
+
+// What the upload does to one file, on one line: simplified() folds a newline within a name.
+// Empty for a file that the upload does not touch.
+QString file_line(const TreeCompare::FileChange &file)
+{
+    using TreeCompare::Change;
+    const QString name = file.name.simplified();
+    switch (file.change) {
+    case Change::Removed:
+        return BatchUploadConfirm::tr("removed: %1").arg(name);
+    case Change::Renamed:
+        // Both names in one arg(), so that a "%2" within the old name stays as it is.
+        return BatchUploadConfirm::tr("renamed: %1 to %2").arg(file.old_name.simplified(), name);
+    case Change::Changed:
+        return BatchUploadConfirm::tr("changed: %1").arg(name);
+    case Change::Added:
+        return BatchUploadConfirm::tr("added: %1").arg(name);
+    case Change::Kept:
+    case Change::Unchanged:
+        break;
+    }
+    return {};
+}
+
+// The counts of the Files cell, then the files behind them by name.
+QString files_tip(const TreeCompare::Result &files)
+{
+    using TreeCompare::Change;
+    QStringList lines{BatchUploadConfirm::files_text(files)};
+    int named = 0, left_out = 0;
+    // What goes from the controller comes first, so that the limit cuts the added files before
+    // the removed ones.
+    for (Change change : {Change::Removed, Change::Renamed, Change::Changed, Change::Added}) {
+        for (const TreeCompare::FileChange &file : files.files) {
+            if (file.change != change)
+                continue;
+            if (named < SHOWN_FILES) {
+                lines << file_line(file);
+                ++named;
+            } else {
+                ++left_out;
+            }
+        }
+    }
+    if (left_out > 0)
+        lines << BatchUploadConfirm::tr("... and %1 more").arg(left_out);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -160,6 +211,8 @@
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Whether any row names files in its tool tip; without one there is no hint below the table.
+    bool files_named = false;
     for (int row = 0; row < controllers_.size(); ++row) {
         const BatchSafetyNet::Controller &controller = controllers_[row];
         const UploadPreview::Preview &preview = controller.preview;
@@ -173,15 +226,27 @@
         }
         table->setItem(row, SAFETY_NET, net);
         // Files reads "unknown" without a download, since there is nothing to compare against.
-        table->setItem(row, FILES, cell(!preview.downloaded          ? tr("unknown")
-                                        : preview.nothing_changes() ? tr("nothing changes")
-                                                                    : files_text(preview.files)));
+        QTableWidgetItem *files = cell(!preview.downloaded          ? tr("unknown")
+                                       : preview.nothing_changes() ? tr("nothing changes")
+                                                                   : files_text(preview.files));
+        // The counts do not tell which files they mean; the tool tip names them.
+        if (preview.downloaded && !preview.files.nothing_changes()) {
+            files->setToolTip(PlainText::wrapping_tool_tip(files_tip(preview.files)));
+            files_named = true;
+        }
+        table->setItem(row, FILES, files);
         table->setItem(row, START_PROGRAM, cell(start_text(preview)));
     }
     // The safety net column is not fitted, because it stretches as the last section.
     for (int column : {NAME, FILES, START_PROGRAM})
         table->resizeColumnToContents(column);
     layout->addWidget(table, 1);
+    if (files_named) {
+        auto *hint = new QLabel(tr("Point at the file counts of a controller to see the names of the files."), this);
+        hint->setObjectName(QStringLiteral("lbl_files_hint"));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
     if (without > 0) {
         // Why each has none, in full: the table's column cuts long reasons.
         QStringList reasons;
